Character-set names that carry a code page number behind CP, IBM, MS or WINDOWS, such as "MS932" or "windows-874", should resolve to that code page when the table already knows the number. Today they count as unknown, so such a locale ends up with the wrong code page.

CodePageOfCharset compares the key with the Charset text of each row in CharsetCodePages and returns 0 when no row is equal. A number is therefore recognised only in the spellings that have their own row. The row for EUCKR carries 20949, yet "CP20949" gives 0, because the lookup never considers the CodePage column. "MS932" and "windows-874" fail in the same way, and SystemCodePage then answers 1252 for a locale that named its code page plainly.

I could add a row for each missing spelling, but that means up to four prefixes for each number, and the next new row would need the same care. The number is already in the name, so I prefer a fallback that strips a known prefix and compares the rest with the CodePage values in the table. It runs only after the exact comparison fails, so a name with its own row keeps its result. Restricting the answer to numbers in the table matters because SystemCodePage promises a table code page, and the editor takes that value directly.

Comparing the remaining text with std::to_string of each CodePage avoids parsing, so there is no overflow to handle, and trailing letters cannot slip through. "CP" alone leaves an empty text and still gives 0. "CP9999" also stays at 0 as long as no row has that number. A zero-padded number such as "CP020949" does not match in the fallback either. IBM's variants of some East Asian pages may differ in a few characters from the page with the same number, but that page is still far closer than 1252.

With the fallback, "MS932" gives 932, "windows-874" gives 874 and "CP20949" gives 20949, where each gives 0 now. A test should pin these three, along with 0 for "CP", "CP9999" and "CP20949X". SystemCodePage needs no change of its own, since it picks up the new results through CodePageOfCharset.

@@ -48,6 +48,21 @@
     {"EUCJP", 20932},      {"GB2312", 20936},    {"EUCCN", 20936},     {"EUCKR", 20949},
 };
 
+// The code page that a normalised name carries as a number behind a usual prefix ("MS932" -> 932),
+// or 0 when the name has another form or no entry of CharsetCodePages has that number.
+int32_t CodePageOfNumberedName(std::string_view key)
+{
+    for (std::string_view prefix : {"CP", "IBM", "MS", "WINDOWS"}) {
+        if (key.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = key.substr(prefix.size());
+        for (const TCharsetCodePage& m : CharsetCodePages)
+            if (number == std::to_string(m.CodePage))
+                return m.CodePage;
+    }
+    return 0;
+}
+
 // The character set named by the locale variables themselves ("de_DE.UTF-8"
 // -> "UTF-8"), for a locale that is not installed.
 std::string CharsetOfLocaleName()
@@ -84,7 +99,8 @@
     for (const TCharsetCodePage& m : CharsetCodePages)
         if (key == m.Charset)
             return m.CodePage;
-    return 0;
+    // No entry has this spelling, but the name may still state a known number: "WINDOWS874".
+    return CodePageOfNumberedName(key);
 }
 
 int32_t SetSystemCodePage(int32_t codePage)
